A table that is changed inside a transaction, closed and then opened again before the transaction ends loses sight of its own changes. DbiCloseCursor leaves the changes in the transaction, but DbiOpenTable opens the stored file afresh, so the new cursor shows the old records and competes with the transaction for the writer lock. Reopening such a table through the same database handle, by the same path and with the same open mode, share mode and code page, should show the pending changes and accept further ones. Commit and rollback must cover both. Programs close and reopen datasets freely, also between DbiBeginTran and DbiEndTran.

A transaction works by taking over the files of each table that joins it. According to the transaction's own description, the writes stay in memory as pages over the real files, and the joined table's reads see them. The pending state is therefore reachable only through the driver object that joined. Any other driver opened on the same path reads the file as it was before the transaction.

DbiCloseCursor drops exactly that object. It removes the handle from Enlisted and erases the cursor entry, which destroys the cursor and its driver. The comment there says that the changes stay in the transaction, and that is true, because the transaction holds the pages. Nothing in the engine can read them any more, though, until DbiEndTran commits them.

DbiOpenTable then has no idea that the path was changed. It calls OpenCursor, which always calls Kind.Open on the session's file system. Take orders.dbf with 3 records: I begin a transaction, append one record and close the cursor. If I open the table again, DbiGetRecordCount gives 3, although the transaction will store 4. If I append again, the new driver tries to join and asks for the writer lock that the transaction already holds, which probably ends in DBIERR_LOCKED.

The cure is to keep the joined table alive until the transaction ends. TDatabase gets a map named Kept, from path to cursor. DbiCloseCursor moves a cursor there when its handle was in Enlisted, and closes any other cursor as before. Enlisted is cleared when the transaction ends, so a successful erase from it is a reliable sign that the table belongs to the running transaction.

The simplest reuse would be to register the old TCursor under a new handle. I decide against that, because a cursor carries much more than its table: position, current index, range, the setting for deleted records, and blob writes held per record buffer. A blob write left pending for a buffer address could even attach itself to a new record that happens to use the same address. A reopened table has to start as clean as any other.

So I want a new TCursor over the old driver. TCursor takes its driver as a unique_ptr and offers only a reference to it afterwards, and cursor.h is not part of this work. TKeptTable bridges that: it is a TTableDriver that shares ownership of the old cursor and passes each call to that cursor's table. It has to forward the virtual functions with default bodies as well. Otherwise ReadRecords would fall back to single reads, and JoinTransaction would answer DBIERR_NOTSUPPORTED in a later transaction.

Programs may close and reopen a table many times within one transaction, and wrapping a wrapper each time would build an ever longer chain of forwarding calls. KeepTable avoids this by checking whether the closing cursor already stands on a TKeptTable and, if so, keeping the inner cursor instead. Kept() returns the shared pointer by value, so the inner cursor survives while the outer one is destroyed. However often the table is reopened, there is one layer between the new cursor and the real driver.

FindKept decides whether a kept table fits the request. It compares the open mode, the share mode and the code page, because the existing driver was opened with those and cannot change them. A read-only request must not receive a writable driver, and an exclusive one must not be told that it has exclusive access when the driver is shared. If anything differs, the open goes through Kind.Open as it does now. The key is the path as Resolve gives it, so the reopen has to arrive at the same path.

The order of steps in DbiOpenTable matters. The entry leaves Kept and the new handle enters Enlisted only after the index has been chosen. If DbiSwitchToIndex fails, for example because the index name is unknown, the new cursor is erased, but the shared pointer in Kept still holds the table, and the next attempt finds it with its changes. Once the handle is in Enlisted, the next insert does not try to join a second time.

DbiEndTran has to release the kept tables too. It already lets the enlisted cursors leave before the transaction object is reset, because leaving gives the files back. The kept cursors now leave at the same point with the same Committed value and are then closed. A reopened table is in Enlisted and not in Kept, so its driver leaves once, through the forwarding call. Its cursor also gets the treatment that any open cursor gets after a rollback.

Destruction without DbiEndTran needs care as well. DbiExit clears the cursors and then the databases, so that each table closes while its transaction still exists. Members are destroyed in reverse order of declaration, and Kept stands after Transaction in TDatabase. The kept tables therefore go first and the rule still holds. I note this in the comment, because someone could otherwise move the member without seeing the consequence.

Deleting a table is the other case that needs attention. If DbiDeleteTable removed orders.dbf while a kept cursor for it remained, the next open of that path would bring the deleted table back. The same would happen with DbiCreateTable when it overwrites. Both now drop the kept entry before they call Kind->Delete, which leaves the table closed, as it is today at that point. If the deletion is then refused, a later reopen reads the stored file, which is no worse than the present behaviour.

There is one side effect to consider: a kept driver stays open longer than before, and with it whatever table lock it took. The transaction already owns the joined files and the writer lock until it ends, so this probably changes little for other users of the table. KeepTable releases the closing cursor's record locks explicitly, since the destructor that presumably did so no longer runs at that moment.

A test should append to a table of 3 records in a transaction, close it, reopen it with the same arguments and expect a count of 4. It should then append again without an error, and find 5 records after a commit and 3 after a rollback. Further cases are worth pinning: several close and reopen rounds, a reopen with an unknown index name followed by a good one, and a table that is still closed when the transaction commits. A last one should use the reopened cursor in a second transaction, because that exercises joining through the forwarding driver.

@@ -4,7 +4,8 @@
  * is opened from an alias or a directory; opening a table then resolves its name to a path and a
  * driver kind, wraps the driver in a TCursor and registers it under a new handle. Later calls look
  * up the cursor and pass the work on to it. A transaction belongs to a database, and a cursor
- * joins it at its first insert, change or deletion.
+ * joins it at its first insert, change or deletion. A table closed after joining is kept until the
+ * transaction ends, and a cursor that reopens it is part of the transaction from the start.
  */
 #include "engine/dbi.h"
 
@@ -46,10 +47,13 @@
     bool SqlConfined = false; // local SQL may name tables in Directory only
     std::unique_ptr<TTransaction> Transaction;
     std::set<hDBICur> Enlisted; // cursors whose tables joined it
+    // By path, the tables that joined it and were closed since, ready to be reopened with their
+    // changes. Declared after Transaction, so that they are destroyed before it.
+    std::map<std::string, std::shared_ptr<TCursor>> Kept;
 };
 
-// Owns the cursor: erasing the entry closes the table. Db stays 0 for a query's cursor, which
-// therefore never takes part in a transaction.
+// Owns the cursor: erasing the entry closes the table, unless a transaction keeps it. Db stays 0
+// for a query's cursor, which therefore never takes part in a transaction.
 struct TCursorEntry {
     hDBISes Session = 0;
     std::unique_ptr<TCursor> Cursor;
@@ -205,11 +209,89 @@
     return DBIERR_NONE;
 }
 
-// A cursor on the table with its index definitions loaded.
+// A table closed within a transaction, presented to a new cursor. Only the driver that joined sees
+// the pending changes, and the old cursor cannot give it up, so every call is passed on to it there.
+class TKeptTable : public TTableDriver {
+public:
+    explicit TKeptTable(std::shared_ptr<TCursor> Cursor) : FCursor(std::move(Cursor)) {}
+    std::shared_ptr<TCursor> Kept() const { return FCursor; }
+
+    const TTableDesc& Desc() const override { return Table().Desc(); }
+    std::uint32_t RecordCount() override { return Table().RecordCount(); }
+    std::uint32_t CachedRecordCount() override { return Table().CachedRecordCount(); }
+    DBIResult ReadRecord(std::uint32_t Position, std::uint8_t* Buffer, bool& Deleted) override {
+        return Table().ReadRecord(Position, Buffer, Deleted);
+    }
+    DBIResult InsertRecord(const std::uint8_t* Buffer, const TBlobChanges& Blobs,
+                           std::uint32_t& Position) override {
+        return Table().InsertRecord(Buffer, Blobs, Position);
+    }
+    DBIResult ModifyRecord(std::uint32_t& Position, const std::uint8_t* Buffer,
+                           const TBlobChanges& Blobs) override {
+        return Table().ModifyRecord(Position, Buffer, Blobs);
+    }
+    DBIResult DeleteRecord(std::uint32_t Position) override { return Table().DeleteRecord(Position); }
+    DBIResult BlobSize(const FLDDesc& Field, const std::uint8_t* Buffer, std::uint32_t& Size) override {
+        return Table().BlobSize(Field, Buffer, Size);
+    }
+    DBIResult ReadBlob(const FLDDesc& Field, const std::uint8_t* Buffer, std::uint32_t Offset,
+                       std::uint32_t Length, std::uint8_t* Dest, std::uint32_t& Read) override {
+        return Table().ReadBlob(Field, Buffer, Offset, Length, Dest, Read);
+    }
+    DBIResult Pack(TProgress* Progress) override { return Table().Pack(Progress); }
+    DBIResult Empty() override { return Table().Empty(); }
+    DBIResult LockRecord(std::uint32_t Position) override { return Table().LockRecord(Position); }
+    DBIResult UnlockRecord(std::uint32_t Position) override { return Table().UnlockRecord(Position); }
+    DBIResult ReadRecords(const std::vector<bool>& Wanted, TRecordVisitor& Visitor) override {
+        return Table().ReadRecords(Wanted, Visitor);
+    }
+    DBIResult Salvage(TRecordVisitor& Visitor) override { return Table().Salvage(Visitor); }
+    DBIResult ScanTexts(TTextSink& Sink, TProgress* Progress) override {
+        return Table().ScanTexts(Sink, Progress);
+    }
+    DBIResult Check(std::vector<std::string>& Problems) override { return Table().Check(Problems); }
+    DBIResult JoinTransaction(TTransaction& Transaction) override {
+        return Table().JoinTransaction(Transaction);
+    }
+    void LeaveTransaction(bool Committed) override { Table().LeaveTransaction(Committed); }
+
+private:
+    TTableDriver& Table() const { return FCursor->Table(); }
+
+    std::shared_ptr<TCursor> FCursor;
+};
+
+// Puts a closed cursor aside until the transaction ends. Of a table that was itself reopened, the
+// inner cursor is kept, so that repeated reopening does not pile up layers.
+void KeepTable(TDatabase& Db, std::shared_ptr<TCursor> Cursor) {
+    Cursor->ReleaseLocks(true);
+    const std::string Path = Cursor->Path();
+    if (auto* Reopened = dynamic_cast<TKeptTable*>(&Cursor->Table())) Cursor = Reopened->Kept();
+    Db.Kept[Path] = std::move(Cursor);
+}
+
+// The kept table at Path, or null when there is none or it was opened with other options, which
+// its driver could not take on now.
+std::shared_ptr<TCursor> FindKept(const TDatabase& Db, const std::string& Path, const TOpenOptions& Options) {
+    auto Found = Db.Kept.find(Path);
+    if (Found == Db.Kept.end()) return nullptr;
+    const TOpenOptions& Opened = Found->second->Options();
+    if (Opened.OpenMode != Options.OpenMode || Opened.ShareMode != Options.ShareMode ||
+        Opened.CodePage != Options.CodePage)
+        return nullptr;
+    return Found->second;
+}
+
+// A cursor on the table with its index definitions loaded. The table is opened from its file, or
+// taken from Kept when that is given.
 DBIResult OpenCursor(TDriverKind& Kind, TSession& Session, const std::string& Path,
-                     const TOpenOptions& Options, std::unique_ptr<TCursor>& Cursor) {
+                     const TOpenOptions& Options, std::unique_ptr<TCursor>& Cursor,
+                     std::shared_ptr<TCursor> Kept = nullptr) {
     std::unique_ptr<TTableDriver> Table;
-    if (DBIResult Code = Kind.Open(*Session.Files, Path, Options, Table)) return Code;
+    if (Kept)
+        Table = std::make_unique<TKeptTable>(std::move(Kept));
+    else if (DBIResult Code = Kind.Open(*Session.Files, Path, Options, Table))
+        return Code;
     // The cursor takes over the table here. If LoadIndexes then fails, both go away with Opened
     // and the caller's pointer is left alone.
     auto Opened = std::make_unique<TCursor>(std::move(Table), Path, Options, *Session.Files);
@@ -526,6 +608,9 @@
     for (hDBICur Handle : Db->Enlisted)
         if (TCursor* Cursor = CursorOf(Handle)) Cursor->LeaveTransaction(Committed);
     Db->Enlisted.clear();
+    // The kept tables leave in the same way and are then closed, as no handle leads to them.
+    for (auto& [Path, Cursor] : Db->Kept) Cursor->LeaveTransaction(Committed);
+    Db->Kept.clear();
     Db->Transaction.reset();
     return Code;
 }
@@ -564,10 +649,13 @@
     DBIOpenMode Mode = Db->OpenMode == dbiREADONLY ? dbiREADONLY : eOpenMode;
     TOpenOptions Options{Mode, eShareMode, Session.CodePage};
     std::unique_ptr<TCursor> Cursor;
-    if (DBIResult Code = OpenCursor(*Kind, Session, Path, Options, Cursor)) return Code;
+    // A table changed and closed earlier in the transaction is taken up again with its changes.
+    const std::shared_ptr<TCursor> Kept = FindKept(*Db, Path, Options);
+    if (DBIResult Code = OpenCursor(*Kind, Session, Path, Options, Cursor, Kept)) return Code;
     hDBICur Handle = Engine().NewHandle();
     // Registered before the index is chosen, because DbiSwitchToIndex finds the cursor by its
-    // handle. If that fails, the entry is erased again, which closes the table.
+    // handle. If that fails, the entry is erased again, which closes the table unless it is a kept
+    // one.
     Engine().Cursors[Handle] = {Db->Session, std::move(Cursor), hDb};
     if ((pszIndexName && *pszIndexName) || (pszIndexTagName && *pszIndexTagName) || iIndexId) {
         if (DBIResult Code = DbiSwitchToIndex(Handle, pszIndexName, pszIndexTagName, iIndexId, false)) {
@@ -575,6 +663,12 @@
             return Code;
         }
     }
+    // Handed over only now, so that after an error above the table is still kept. It has joined
+    // already, and the new cursor must not join it again.
+    if (Kept) {
+        Db->Enlisted.insert(Handle);
+        Db->Kept.erase(Path);
+    }
     phCursor = Handle;
     return DBIERR_NONE;
 }
@@ -585,9 +679,10 @@
     TGuard Guard(Engine().Lock);
     auto Found = Engine().Cursors.find(phCursor);
     if (Found == Engine().Cursors.end()) return DBIERR_INVALIDHNDL;
-    // A table closed within a transaction leaves its changes in it.
-    if (TDatabase* Db = DatabaseOf(Found->second.Db)) Db->Enlisted.erase(phCursor);
-    // Destroys the cursor and with it the open table.
+    // A table closed within a transaction leaves its changes in it and is kept for a reopening.
+    if (TDatabase* Db = DatabaseOf(Found->second.Db); Db && Db->Enlisted.erase(phCursor))
+        KeepTable(*Db, std::move(Found->second.Cursor));
+    // Destroys the cursor and with it the open table, unless it was moved away above.
     Engine().Cursors.erase(Found);
     phCursor = 0;
     return DBIERR_NONE;
@@ -608,6 +703,8 @@
     if (!crTblDsc.pfldDesc || crTblDsc.iFldCount == 0) return DBIERR_INVALIDRECSTRUCT;
     if (Session.Files->Exists(Path)) {
         if (!bOverWrite) return DBIERR_TABLEEXISTS;
+        // As in DbiDeleteTable, the old table must not come back at the next open.
+        Db->Kept.erase(Path);
         if (DBIResult Code = Kind->Delete(*Session.Files, Path)) return Code;
     }
     std::vector<FLDDesc> Fields(crTblDsc.pfldDesc, crTblDsc.pfldDesc + crTblDsc.iFldCount);
@@ -625,6 +722,8 @@
     std::string Path;
     TDriverKind* Kind;
     if (DBIResult Code = Resolve(*Db, *Session.Files, pszTableName, pszDriverType, Path, Kind)) return Code;
+    // A table kept by the transaction would otherwise come back at the next open of this path.
+    Db->Kept.erase(Path);
     return Kind->Delete(*Session.Files, Path);
 }
 
